The manifold read benchmark varies only the length of the installed-part type list. The set-up it reads always has 40 nozzles on 8 levels, so nothing shows how the read time follows the size of the set-up, and a cost that grows faster than the number of parts would go unseen. Please also measure reading for set-ups of 5, 10, 20 and 40 nozzles against a 10,000-type list, with a rate per installed part and a complexity estimate. A set-up that does not read back must show as an error there, not as a timing. The existing benchmarks keep their names and workloads.

The header comment says what this benchmark is for: a set-up of 40 nozzles on 8 levels is read against lists of 1,000, 10,000 and 100,000 types, and the read time should not grow with the list. That covers one of the two sizes that matter. The other is the set-up itself, and it is fixed, because ManifoldFile calls ensureSize with kNozzles and kLevels and fills exactly that many parts. If reading did quadratic work over the nozzles, each of the three existing results would contain the same extra cost, and the comparison between them would still look flat.

The smallest useful change is to let ManifoldFile take the nozzle count as a second constructor parameter that defaults to kNozzles. A construction that passes only the number of types then still builds 40 nozzles, so the existing read benchmark measures the same workload as before. I prefer this to a second fixture, which would have to repeat the order of setting up the catalogue, loading the type list, writing the file and cleaning up. I also leave the arguments of BM_ManifoldReadFromFile alone, because a second argument would change its reported names and mix two variables in one complexity fit.

Only the nozzle count varies; the levels stay at kLevels. Every nozzle carries a part on each level, so the number of parts is nozzles times 8, and the four sizes give 40, 80, 160 and 320 parts. I pass that product to SetComplexityN and use it for SetItemsProcessed, so the item rate reads as parts per second. If there is a fixed cost per file, the rate is lower for the small set-ups and levels off for the larger ones. Varying the levels as well would add a second dimension that a single N does not describe well.

The largest count is 40 on purpose. nvkVerteilerAufbau refuses a size or count out of range when it reads a tree, and I do not know where that limit lies. The existing benchmark already uses 40, so staying at or below it avoids guessing. The type list has 10,000 entries, the middle of the existing lengths: long enough that a search from the front would be noticeable, without the set-up cost of 100,000 types for every size.

The choice of types still works for the smaller set-ups. With 10,000 types, the first part gets article(9999). For 5 nozzles the last part has n = 4 and level = 7, so its offset is 39 and it gets article(9960). For 40 nozzles the last offset is 319, which gives article(9680). The modulo never wraps at these sizes, so every part refers to a different type. Under the present constructor, only the 40-nozzle case can be produced at all.

A refused read needs attention here. readFromFile answers 0 and leaves the set-up as it was, and the existing loop passes that answer to DoNotOptimize without looking at it. In a series over sizes, one refused file would appear as a very fast point and distort the fit. The new benchmark therefore reads once before timing and checks both the answer and getAnzahlStutzen. If either is wrong, it calls SkipWithError and returns. For 20 nozzles, for example, the count must be 20 after that first read. I keep the check outside the timed loop so that it does not affect the measurement.

The temporary file name gets the nozzle count as well. It now consists of the process id and the number of types, which would give all four new sizes the same path. Each fixture removes its file when it ends, so a clash is unlikely when benchmarks run one after another, but a distinct name makes a leftover file identifiable. The set-up is declared after the fixture, so it is destroyed first. That matters because the fixture's destructor frees the type records that installed parts refer to.

This file is itself a measurement, so there is no separate test to write. What should be confirmed in a run is that all four sizes finish without the error and that the estimate is roughly linear in the parts. I set no time threshold, since that would depend on the machine. The header comment gains a sentence about the new series, so that it still describes everything that is measured.

@@ -1,7 +1,9 @@
 // Reading a manifold set-up of 40 nozzles on 8 levels from its file against installed-part type
 // lists of 1,000, 10,000 and 100,000 catalogue fittings, and filling those lists from the
 // fitting index file of a catalogue. Reading looks each part's type up by kind, catalogue and article, so its time
-// should not grow with the list; filling grows linearly.
+// should not grow with the list; filling grows linearly. Set-ups of 5, 10, 20 and 40 nozzles are
+// also read against the list of 10,000, where the time should grow no faster than the number of
+// installed parts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -80,19 +82,21 @@
     IndexedCatalogue catalogue;
     std::wstring path;
 
-    explicit ManifoldFile(int types) : catalogue(types)
+    // The set-up has a part on each of the kLevels levels of every nozzle.
+    explicit ManifoldFile(int types, int nozzles = kNozzles) : catalogue(types)
     {
         freeVerteilerBauteile();
         loadVerteilerBauteile(0);
         nvkVerteilerAufbau setUp;
-        setUp.ensureSize(kNozzles, kLevels);
+        setUp.ensureSize(nozzles, kLevels);
         // Types from the end of the list, where a search from the front would look longest.
-        for (int n = 0; n < kNozzles; ++n)
+        for (int n = 0; n < nozzles; ++n)
             for (int level = 0; level < kLevels; ++level)
                 setUp.getEinbauteil(n, level)->type =
                     findVerteilerBauteil(2, L"ARM", article(types - 1 - (n * kLevels + level) % types));
         path = (std::filesystem::temp_directory_path() /
-                ("bench_manifold_" + std::to_string(::getpid()) + "_" + std::to_string(types) + ".manifold"))
+                ("bench_manifold_" + std::to_string(::getpid()) + "_" + std::to_string(types) + "_" +
+                 std::to_string(nozzles) + ".manifold"))
                    .wstring();
         setUp.saveToFile(path);
     }
@@ -111,6 +115,25 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Reading set-ups of a growing number of nozzles against one type list. Every nozzle brings a
+// part on each level, so the complexity and the item rate count parts.
+void BM_ManifoldReadByNozzles(benchmark::State& state)
+{
+    constexpr int types = 10000;
+    const int nozzles = static_cast<int>(state.range(0));
+    const int parts = nozzles * kLevels;
+    ManifoldFile file(types, nozzles);
+    nvkVerteilerAufbau setUp;
+    // A refused file would otherwise be timed as a very fast one.
+    if (setUp.readFromFile(file.path) != 1 || setUp.getAnzahlStutzen() != nozzles) {
+        state.SkipWithError("the set-up was not read back with its nozzles");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(setUp.readFromFile(file.path));
+    state.SetItemsProcessed(state.iterations() * parts);
+    state.SetComplexityN(parts);
+}
+
 void BM_ManifoldFillTypeList(benchmark::State& state)
 {
     const int types = static_cast<int>(state.range(0));
@@ -126,5 +149,13 @@
 }  // namespace
 
 BENCHMARK(BM_ManifoldReadFromFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ManifoldReadByNozzles)
+    ->ArgName("nozzles")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_ManifoldFillTypeList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_MAIN();
